Some probe helpers hand back wrong or partial results without saying so. Window text longer than 255 characters comes back cut. The message box search looks at one dialog only, and after its wait it can return a dialog that belongs to another window. The form is returned even if it never becomes visible or never answers, and a refused key press goes unnoticed. I want whole texts, only a visible message box of the given owner or null, and a recorded failure when the form is not ready or a key press is not accepted, so that a failing probe points at its cause.

The weakness I see is the same in five helpers: each can fail or half succeed, and the caller gets something that looks like a normal result. In a probe that is costly, because the failure then surfaces several checks later under a message about something else. I want each of these helpers either to give the complete result or to make the absence plain.

WindowText reads WM_GETTEXT into a fixed array of 256 wide characters, so anything past 255 characters is dropped. The caller cannot tell a cut text from a short one. One probe compares the result for equality with the full hint text, so a hint of 300 characters could never match, however correct the window is.

The obvious cure is to ask for WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it, because it relies on the window answering a second message consistently, and a control that handles WM_GETTEXT but not the length query would suddenly read as empty. The text can also change between the two messages. Growing the buffer needs only the message that is already in use.

So the read starts with room for 256 units and doubles that room for as long as the text fills it. A 300-character text gives 255 characters today. With the new loop the first read also yields 255, which fills the room, so a second read with 512 units returns all 300. A 20-character caption still takes one read. A text of exactly 255 characters takes a second read, because a full buffer cannot be told apart from a cut one.

Failure keeps its present meaning: a read that times out or meets a hung window gives an empty string. That also holds when the first read succeeds and a later one fails, since returning the cut text there would bring the old problem back. The 2-second limit now applies to each read, so a long text on a slow window can take longer in total. I accept that, because every read but the last must have been answered.

FindMessageBox has two faults. It calls FindWindowW with the class #32770, which yields only the first dialog of that class, and it tests the owner of that one alone. If a dialog of another program lies above ours, the right box is never examined. In addition, box is assigned before the owner is tested, so when the 5 seconds run out the function returns whatever dialog it last saw, although the header promises the box over the given window or null.

Suppose dialog A belongs to some other window and lies above dialog B, which our form owns. At present every poll finds A and rejects it, and after 5 seconds the caller receives A. At least one probe sends VK_RETURN after such a lookup, so taking the wrong dialog for ours would be quite misleading. With the new search A is passed over and B is returned on the first poll in which B is visible. If only A exists, the result after 5 seconds is null.

For the walk I use FindWindowExW, passing the previous dialog as the starting point. EnumWindows would do as well, but it needs a callback and a structure to carry the owner and the result, which is a lot for a filter of one line. If a dialog closes in the middle of the walk, the next call finds nothing and that poll ends early. The following poll starts again from the top, so a short-lived stranger only costs one round.

I also require the box to be visible. The header says the box is returned once it shows, and a dialog exists for a moment before it is shown. Keys sent in that moment could go to whatever has the focus. Since the condition is polled, a box that appears normally is still found, at most slightly later.

FindForm waits up to 10 seconds for the window to be visible and to answer, but it ignores what PumpUntil returns. A window that stays hidden or hangs is therefore handed over as if it were ready, and all the checks that follow fail for reasons of their own. The header already describes the result as the window once it answers, and null when none shows, so null is the honest result here.

I keep the existing check on the caption where it is, because it separates a window that never exists from one that exists but is not usable. For the second case I record a failed check that says whether the window is not visible or does not answer, and then return null. Nothing is recorded when the window is ready, so the number of passed checks in a good run does not change. Callers already have to cope with null, since that is what they get when no window is found.

SendKey and TypeText both build a press and a release and throw away the count that SendInput returns. If the system refuses the events, the probe carries on and later complains that the focus did not move or that a field did not change. The two functions differ only in how the key is described, so I give them one shared routine that takes a KEYBDINPUT, sends both events and compares the count with 2.

For VK_RETURN, whose value is 13, a refusal leaves no trace at present. With the shared routine it records a failed check that names virtual key 13 and says that 0 of 2 events were taken. The release flag has to be combined with the flags already set, because a typed character carries KEYEVENTF_UNICODE on both events. A refused text records one failure per UTF-16 unit, which is acceptable for the short texts a probe types. I considered returning a bool instead, but that means changing the declaration and every caller, and a forgotten result would be silent again.

What deserves pinning down is a text of 255 and one of 256 characters read whole, and a message box found beneath an unrelated dialog. A search with only an unrelated dialog open should give null. The existing probes should otherwise record the same checks as before, since new records arise only on failure. The comment at the top of the file has to mention that some helpers now record failures themselves, because a reader would otherwise expect that only from the probes.

@@ -1,10 +1,14 @@
 /*
  * Helpers the probes share for reaching the running tindrel window from outside. They find the
  * form and its message boxes by polling, and match child windows to designed controls by pixel
- * position. They also read window text with a timeout, send real key presses and convert ASCII
- * between narrow and wide text. HandleOf and NameOf only search a list that MatchChildren built.
+ * position. They also read whole window texts with a timeout, send real key presses and convert
+ * ASCII between narrow and wide text. HandleOf and NameOf only search a list that MatchChildren
+ * built. FindForm and the key helpers record a failed check of their own when they do not get
+ * through.
  */
 #include "form_access.h"
+
+#include <cwchar>
 
 #include "checks.h"
 #include "pump.h"
@@ -13,12 +17,18 @@
 namespace tindrel::probe {
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[256] = L"";
-  // Gives up after 2 seconds, or at once on a hung window. On failure the buffer stays empty, and
-  // text longer than 255 characters is cut.
-  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, nullptr);
-  return text;
+  // Starts with room for 255 characters and the terminator, and doubles it while the text fills
+  // it, because a full buffer may hold a cut text.
+  for (size_t room = 256;; room *= 2) {
+    std::wstring text(room, L'\0');
+    // Each read gives up after 2 seconds, or at once on a hung window. The result is then empty,
+    // never the cut text of an earlier read.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 2000, nullptr))
+      return L"";
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < room) return text;
+  }
 }
 
 bool Answers(HWND window) {
@@ -74,29 +84,40 @@
   return "?";
 }
 
-void SendKey(WORD virtualKey) {
+namespace {
+
+// Sends one full press and release of the key. Records a failed check only when the system does
+// not take both events; a press that goes through records nothing.
+void SendPress(const KEYBDINPUT& key, const std::string& what) {
   INPUT inputs[2]{};
   for (INPUT& input : inputs) {
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
+    input.ki = key;
   }
-  // The second input releases the key, so each call is one full press and release.
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  // The second input releases the key and keeps the flags that describe it.
+  inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  const UINT taken = SendInput(2, inputs, sizeof(INPUT));
+  if (taken != 2)
+    Check(false, what + " is pressed and released (" + std::to_string(taken) +
+                     " of 2 events taken)");
+}
+
+}  // namespace
+
+void SendKey(WORD virtualKey) {
+  KEYBDINPUT key{};
+  key.wVk = virtualKey;
+  SendPress(key, "virtual key " + std::to_string(virtualKey));
 }
 
 void TypeText(std::wstring_view text) {
   for (const wchar_t character : text) {
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-      input.type = INPUT_KEYBOARD;
-      // With KEYEVENTF_UNICODE the character travels as the scan value, with no virtual key, so
-      // each UTF-16 unit types as itself.
-      input.ki.wScan = character;
-      input.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    KEYBDINPUT key{};
+    // With KEYEVENTF_UNICODE the character travels as the scan value, with no virtual key, so
+    // each UTF-16 unit types as itself.
+    key.wScan = character;
+    key.dwFlags = KEYEVENTF_UNICODE;
+    SendPress(key, "character " + std::to_string(static_cast<int>(character)));
   }
 }
 
@@ -107,23 +128,35 @@
   PumpUntil([&] { return (form = FindWindowW(L"TindrelForm1", L"Tindrel")) != nullptr; }, 30);
   Check(form != nullptr, "tindrel.exe shows its window, captioned Tindrel");
   if (!form) return nullptr;
-  PumpUntil([&] { return IsWindowVisible(form) && Answers(form); }, 10);
+  if (!PumpUntil([&] { return IsWindowVisible(form) && Answers(form); }, 10)) {
+    // A window that is not ready would only fail the later checks for misleading reasons.
+    const std::string fault = IsWindowVisible(form) ? "does not answer" : "is not visible";
+    Check(false, "the Tindrel window becomes visible and answers (it " + fault + ")");
+    return nullptr;
+  }
   // Sharing the window's input state lets this thread read its lock states
   // and focus as the window itself sees them.
   AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(form, nullptr), TRUE);
   return form;
 }
 
+namespace {
+
+// The topmost visible message box that the given window owns at this moment, or null.
+HWND ShownMessageBox(HWND owner) {
+  HWND box = nullptr;
+  // Message boxes use the dialog class #32770, and so do the dialogs of other programs. The walk
+  // passes over those, wherever they lie.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
+  return nullptr;
+}
+
+}  // namespace
+
 HWND FindMessageBox(HWND owner) {
   HWND box = nullptr;
-  PumpUntil(
-      [&] {
-        // Message boxes use the dialog class #32770; a box counts only if its owner is the given
-        // window.
-        box = FindWindowW(L"#32770", nullptr);
-        return box && GetWindow(box, GW_OWNER) == owner;
-      },
-      5);
+  PumpUntil([&] { return (box = ShownMessageBox(owner)) != nullptr; }, 5);
   return box;
 }
 
